When a button check fails in the split screen tests, the failure text is only the button's name. It does not say whether the button was missing, hidden or disabled, or how the split stood. Failures from the shared click step and from the checks on controls held during a payment should report this, so that a failed run can be understood from its log.

Screen::click() makes two checks, one that button() finds the widget and one that it is enabled, and both pass qPrintable(name) as the description. Qt Test prints the failed expression as well, so the log separates "no button" from "disabled button", but nothing more. A null result from button() covers two quite different faults: no such button exists, or one exists on a page that is not in front. The loop over controls before the payment tells even less, because enabled() returns false both for a button that is not shown and for one that is disabled.

The state behind the widgets matters just as much. A disabled button can be correct if a share is still being paid, and wrong if the split is idle, and the name alone does not settle that. A failed QVERIFY2 inside click() also leaves only that function, so the calling test runs on and later checks may fail as a consequence. The first message is therefore the one worth making complete.

I want one member function of Screen that builds the text, because the lookup and the state() accessor already live there and every check can then share the wording. Writing longer messages at each QVERIFY2 would repeat the same lookups. Printing with qDebug() from settle() would fill the log of passing runs. The function looks the button up again through button(), so it judges visibility exactly as the checks do, and it falls back to findChildren() to count the buttons of that name that are hidden. It adds the class name of the screen, which tells the desktop form from the phone form, then the mode, the paid and total people, the remaining amount and whether a share or the order is in progress.

Take a bill of 90.00 between three people in items mode, with nobody paid yet and a share held open on the desktop form. If assign_2_1 wrongly stays enabled, the description today is just "assign_2_1". With the fuller text it reads "assign_2_1: shown and enabled on view::SplitBillCheckoutScreen (mode items, 0 of 3 paid, 90.00 left, share being paid)". If click() is asked for payButton_3 while its only copy sits on the tab behind, today's "payButton_3" becomes "payButton_3: not shown, 1 hidden", followed by the same details.

Some Qt versions evaluate the description even when the check passes, so the function must be safe at any moment and must change nothing. It only reads widgets and state, and it handles a null button itself. The conditions of the checks stay as they are, so what passes or fails does not move. I see no need for a separate test of the text, since it is only printed on failure. The two checks after the payment opens need the same description, because there an unexpectedly enabled control is the interesting case.

@@ -122,12 +122,34 @@
         QPushButton* b = button(name);
         return b && b->isEnabled();
     }
+    // The text for a failed check on a button: how the button is found, on which form, and how the
+    // split stands. It only reads, since some Qt versions build it for passing checks too.
+    QString describe(const QString& name) {
+        QString found;
+        if (QPushButton* b = button(name)) {
+            found = b->isEnabled() ? QStringLiteral("shown and enabled")
+                                   : QStringLiteral("shown but disabled");
+        } else {
+            // A button on a page or tab that is not in front exists all the same.
+            const qsizetype hidden = screen->findChildren<QPushButton*>(name).size();
+            found = hidden > 0 ? QStringLiteral("not shown, %1 hidden").arg(hidden)
+                               : QStringLiteral("no such button");
+        }
+        const QString busy = state().isProcessingPayment() ? QStringLiteral("share being paid")
+                             : state().isFinalizing()      ? QStringLiteral("order being placed")
+                                                           : QStringLiteral("idle");
+        return QStringLiteral("%1: %2 on %3 (mode %4, %5 of %6 paid, %7 left, %8)")
+            .arg(name, found, QString::fromLatin1(screen->metaObject()->className()),
+                 state().splitMode(), QString::number(state().paidCount()),
+                 QString::number(state().peopleCount()), split::centsText(state().remaining()),
+                 busy);
+    }
     // A failed QVERIFY2 leaves only this function: the failure is recorded, but the calling test
     // runs on.
     void click(const QString& name) {
         QPushButton* b = button(name);
-        QVERIFY2(b, qPrintable(name));
-        QVERIFY2(b->isEnabled(), qPrintable(name));
+        QVERIFY2(b, qPrintable(describe(name)));
+        QVERIFY2(b->isEnabled(), qPrintable(describe(name)));
         b->click();
         settle();
     }
@@ -249,7 +271,7 @@
         // The controls must be enabled beforehand, or finding them disabled later would prove
         // nothing.
         for (const QString& name : controls)
-            QVERIFY2(s.enabled(name), qPrintable(name));
+            QVERIFY2(s.enabled(name), qPrintable(s.describe(name)));
         // On the phone the Pay buttons sit on the second tab and the assign buttons on the first,
         // and find() sees only the tab in front. The test therefore moves over to pay and back to
         // look at the controls.
@@ -263,8 +285,8 @@
             s.find<QTabBar>(QStringLiteral("itemsTabBar"))->setCurrentIndex(0);
         s.settle();
         for (const QString& name : controls) {
-            QVERIFY2(s.button(name), qPrintable(name));
-            QVERIFY2(!s.enabled(name), qPrintable(name));
+            QVERIFY2(s.button(name), qPrintable(s.describe(name)));
+            QVERIFY2(!s.enabled(name), qPrintable(s.describe(name)));
         }
         if (items) {
             if (mobile)
